The hot words cases in the main window suite only edit the list while a good token is stored. Nothing checks what a person sees after editing hot words with no token, an empty one or an expired one, or after signing out in the settings. Please cover those situations through the window: edits must stay listed and be counted as waiting, survive opening the window anew, and reach the server after a sign-in and a sync. Also save a light and a dark screenshot of the 热词 tab while signed out, since a regression there could silently lose someone's words.

The existing hot words case calls signIn() before it opens the window and selects MainTab::hotwords. Every edit in it is therefore made with a valid access token. The one failure it provokes is a REST fault with status 503 on POST /hotwords, which stands for a failing server and not for a person who is not signed in. The closing remark in that comment leaves the store's other states to a suite of their own, and that is fair for the store. It does not cover what the window shows.

The missing situation is an ordinary one. HotWordsStore promises that a change the server cannot take because the person is signed out, or because the sign-in has expired, is queued and replayed by a later flush or sync. HotwordsSection turns that queue into a line of text and a "立即同步" button. If the connection between the two broke for a signed-out person, the present cases would still pass, and that person would have no sign that the words are not on the server yet.

I want these cases to go through the window rather than through the store alone. The store's rules probably have their own tests already. What this suite can add is the whole path: a key press in the field, a click on "删除", the text of the pending line, a fresh window, and finally the list held by the stand-in server.

The three ways of not being signed in fit one data-driven case, because the person should get the same result from each. The rows are no token, an empty token and an expired token. For the last I use issueTokens(u"ada"_s, 0), since DevServer documents a lifetime of 0 or less as already expired. It returns empty tokens on failure, so the data function verifies that the expired token is not empty. Without that check the third row could quietly become a copy of the second.

Each row starts from a list that is already on the server: Murlex and 词, added while signed in and settled one after the other. Starting from an empty list would test additions only. A deletion made without a sign-in is the more delicate edit, because a sync also uploads local words and takes the server's list, so a lost deletion would bring the word back.

With the empty-token row as the example, clicking "删除" for 词 leaves one change waiting, and the last status line reads "1 条待同步". Adding 离线 makes it "2 条待同步". The section then shows Murlex and 离线, while the server still holds Murlex and 词. After a good token is stored and "立即同步" is clicked, the status lines are gone and the server holds Murlex and 离线. The present lines never reach any of these intermediate states without a token. They reach a waiting word only through the 503 answer.

I compare only the last status line, not the whole list of them. HotwordsSection gives its lines in a fixed order with the pending count at the end. The line before it describes the outcome of the last exchange, and its wording may well differ between a missing token and an expired one. I do not know those texts for certain, so pinning them would be a guess. The count is the same in all three rows, and it is what tells a person that something still has to be sent. The wait helper also compares pendingOpsCount(), so the text and the queue have to agree.

Typing 离线 a second time is a cheap extra check at that point. The store ignores a word that is already listed, so the shown words must stay the same, and the count must still be 2 when the window is opened anew. I do not assert what happens to the field's text after such a duplicate, because nothing I rely on states it.

Opening the window anew matters because a new window builds a new section. The section must take the waiting words and their count from the store when it is built, and not merely follow signals that arrived earlier. openWindow() already replaces the window, so calling it again is enough. It also means that no reference to the old section may be kept. For that reason I add a small hotwords() accessor beside settings(), which looks the section up at each use, and the existing case takes its reference from the same accessor.

The second case follows the route a person really takes. It signs out with "退出登录" in the settings, checks that Murlex is still listed, adds 语音输入 and sees it waiting. It then signs in again by typing an identity into the account section's field. The identity is ada because the stand-in issues tokens whose subject is the pasted identity, so the words return to the account they came from. This joins two parts of the window that otherwise have separate cases.

In that second case I call sync() on the store rather than clicking "立即同步". The button is already exercised by the three rows of the first case. A direct call also stays valid if the application ever syncs by itself after a sign-in, in which case the button could be gone before the click. Afterwards both words must be on the server and in the section, with no status line left.

For the screenshots, the signed-out part currently goes from 首页 straight to the settings form. The natural place for the 热词 tab is right after the signed-out home shot. I add Murlex there, wait until the sync button is visible, and save hotwords-signed-out- with the theme's name. I wait for the button rather than for an exact count, because the sync further down deliberately tolerates leftovers of an earlier case, and the screenshot should do the same.

The word added there is the one the signed-in part would otherwise add itself. The sync after signIn() now delivers it, so the separate add of Murlex has no work left and only 语音输入 needs adding. The signed-in 热词 picture should therefore still hold the same two words. The comment beside the sync has to mention the waiting word, because it now speaks only of what an earlier case left.

Both new cases end with clearWords() while signed in, so that neither words nor queued changes leak into the next one, as the store lives across cases. Timing is the remaining concern. A rejected request with the expired token takes a round trip before the change is queued, so the wait helper allows 20 seconds, and each edit is seen waiting before the next one begins. That keeps the queue in a known order: the deletion first and the addition after it.

@@ -138,6 +138,7 @@
     MainWindowView &view() { return *m_window->view(); }
     HomeTab &home() { return *view().homeTab(); }
     SettingsTab &settings() { return *view().settingsTab(); }
+    HotwordsSection &hotwords() { return *view().hotwordsTab()->section(); }
 
     void signIn() { TokenStore::setAccessToken(m_standIn.server.issueTokens(u"ada"_s).access); }
     void storeTokens(const QString &subject)
@@ -152,6 +153,21 @@
         HotWordsStore &store = m_ui.hotWords();
         return QTest::qWaitFor([&] {
             return !store.isSyncing() && m_standIn.server.hotWords(u"ada"_s) == store.words() && store.pendingOpsCount() == 0;
+        }, 20000);
+    }
+    // Types the word into the section's field and presses Return.
+    void addWord(const QString &word)
+    {
+        type(hotwords().input(), word);
+        QTest::keyClick(hotwords().input(), Qt::Key_Return);
+    }
+    // Until this many changes wait for the server, and the section's last status line says so.
+    bool wordsWait(int count)
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList texts = hotwords().statusTexts();
+            return m_ui.hotWords().pendingOpsCount() == count && !texts.isEmpty()
+                && texts.constLast() == u"%1 条待同步"_s.arg(count);
         }, 20000);
     }
     bool clearWords()
@@ -348,7 +364,7 @@
         signIn();
         openWindow();
         view().select(MainTab::hotwords);
-        HotwordsSection &section = *view().hotwordsTab()->section();
+        HotwordsSection &section = hotwords();
         QCOMPARE(section.statusTexts(), QStringList({u"还没有热词"_s}));
         type(section.input(), u" 词 "_s);
         QVERIFY(ExternalTool::click(section.addButton()));
@@ -369,7 +385,8 @@
         QCOMPARE(section.statusTexts(), QStringList());
 
         // The server fails: the word stays here, queued, and the section says so; "立即同步"
-        // delivers it and the notices go. (The store's other states: its own suite.)
+        // delivers it and the notices go. (Without a sign-in: the cases below. The store's other
+        // states: its own suite.)
         QVERIFY(m_standIn.server.setRestFault({.method = "POST", .path = u"/hotwords"_s, .status = 503}));
         type(section.input(), u"离线"_s);
         QVERIFY(ExternalTool::click(section.addButton()));
@@ -380,6 +397,91 @@
         QTRY_COMPARE(section.statusTexts(), QStringList());
         QVERIFY(storeSettles());
         QCOMPARE(m_standIn.server.hotWords(u"ada"_s), QStringList({u"Murlex"_s, u"离线"_s}));
+        QVERIFY(clearWords());
+    }
+
+    // Edits made without a usable sign-in stay on this machine, counted as waiting, and are there
+    // again when the window is opened anew; a listed word typed again adds nothing to them. Once a
+    // good token is stored, "立即同步" brings the deletion and the addition to the server.
+    void hotWordsWaitForASignIn_data()
+    {
+        QTest::addColumn<std::optional<QString>>("token");
+        const QString expired = m_standIn.server.issueTokens(u"ada"_s, 0).access;
+        QVERIFY(!expired.isEmpty());
+        QTest::newRow("no token") << std::optional<QString>();
+        QTest::newRow("empty token") << std::optional<QString>(QString());
+        QTest::newRow("expired token") << std::optional<QString>(expired);
+    }
+    void hotWordsWaitForASignIn()
+    {
+        QFETCH(std::optional<QString>, token);
+        const QStringList onServer{u"Murlex"_s, u"词"_s};
+        const QStringList edited{u"Murlex"_s, u"离线"_s};
+        signIn();
+        for (const QString &word : onServer) {
+            m_ui.hotWords().add(word);
+            QVERIFY(storeSettles());
+        }
+
+        TokenStore::setAccessToken(token);
+        openWindow();
+        view().select(MainTab::hotwords);
+        QCOMPARE(hotwords().shownWords(), onServer);
+        QVERIFY(ExternalTool::click(hotwords().deleteButton(u"词"_s)));
+        QVERIFY(wordsWait(1));
+        addWord(u"离线"_s);
+        QVERIFY(wordsWait(2));
+        addWord(u"离线"_s);
+        QCOMPARE(hotwords().shownWords(), edited);
+        QCOMPARE(m_standIn.server.hotWords(u"ada"_s), onServer);
+
+        // A new window builds a new section: it has the edits and their count from the store.
+        openWindow();
+        view().select(MainTab::hotwords);
+        QCOMPARE(hotwords().shownWords(), edited);
+        QVERIFY(wordsWait(2));
+
+        signIn();
+        QTRY_VERIFY(hotwords().syncButton()->isEnabled());
+        QVERIFY(ExternalTool::click(hotwords().syncButton()));
+        QTRY_COMPARE(hotwords().statusTexts(), QStringList());
+        QVERIFY(storeSettles());
+        QCOMPARE(hotwords().shownWords(), edited);
+        QCOMPARE(m_standIn.server.hotWords(u"ada"_s), edited);
+        QVERIFY(clearWords());
+    }
+
+    // Signing out in the settings keeps the hot words; one added then waits until the same account
+    // is signed in there again and the store syncs.
+    void signingOutKeepsTheHotWords()
+    {
+        signIn();
+        m_ui.hotWords().add(u"Murlex"_s);
+        QVERIFY(storeSettles());
+        openWindow();
+        view().select(MainTab::settings);
+        auto *account = qobject_cast<AuthSection *>(settings().authSection());
+        QVERIFY(account && account->isSignedIn());
+        QVERIFY(click(account, u"退出登录"_s));
+        QVERIFY(!account->isSignedIn() && !TokenStore::accessToken());
+
+        view().select(MainTab::hotwords);
+        QCOMPARE(hotwords().shownWords(), QStringList({u"Murlex"_s}));
+        addWord(u"语音输入"_s);
+        QVERIFY(wordsWait(1));
+        QCOMPARE(m_standIn.server.hotWords(u"ada"_s), QStringList({u"Murlex"_s}));
+
+        view().select(MainTab::settings);
+        auto *field = account->findChild<QLineEdit *>();
+        QTest::keyClicks(field, u"ada"_s); // the stand-in's tokens have the identity as their subject
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(account->isSignedIn(), 20000);
+        static_cast<void>(m_ui.hotWords().sync());
+        QVERIFY(storeSettles());
+        view().select(MainTab::hotwords);
+        QTRY_COMPARE(hotwords().statusTexts(), QStringList());
+        QCOMPARE(hotwords().shownWords(), QStringList({u"Murlex"_s, u"语音输入"_s}));
+        QCOMPARE(m_standIn.server.hotWords(u"ada"_s), QStringList({u"Murlex"_s, u"语音输入"_s}));
         QVERIFY(clearWords());
     }
 
@@ -408,15 +510,20 @@
         shoot(u"first-run-"_s);
         openWindow();
         shoot(u"home-signed-out-"_s, 6000);
+        // A hot word waiting for the sign-in below.
+        view().select(MainTab::hotwords);
+        addWord(u"Murlex"_s);
+        QTRY_VERIFY(hotwords().syncButton()->isVisible());
+        shoot(u"hotwords-signed-out-"_s);
         // The whole settings form, beyond what the window shows, signed out and (below) in.
         view().select(MainTab::settings);
         QVERIFY(!qobject_cast<AuthSection *>(settings().authSection())->isSignedIn());
         QVERIFY(UiServices::saveShot(label, u"settings-full-signed-out-"_s + theme, settings().grab().toImage()));
 
         signIn();
-        static_cast<void>(m_ui.hotWords().sync()); // whatever an earlier case left, the server gets it
+        // The server gets the word that waited, and whatever an earlier case left.
+        static_cast<void>(m_ui.hotWords().sync());
         QVERIFY(storeSettles());
-        m_ui.hotWords().add(u"Murlex"_s);
         m_ui.hotWords().add(u"语音输入"_s);
         QVERIFY(storeSettles());
         m_ui.trusted = true;
